Waiting threads of a worker pool busy-poll for fixed times before they sleep, up to 1000 microseconds while a job is open. On a machine shared with other work, or with fewer free cores than workers, that burns cores someone else wants, and the user cannot reduce it without rebuilding. Let the environment variable KESTRIX_MAX_POLL_US set an upper limit, in whole microseconds, on every poll of the pool's threads and of its caller, with 0 meaning sleep almost at once. It is read once per process, at the first pool. Unset, malformed or larger values must leave today's times as they are.

The polling times are compile-time constants: MIN_POLL is 50 microseconds, FOLLOWED_GAP is 250 and OPEN_POLL is 1000. They encode one judgement, which the comment above them spells out: waking a sleeping thread is slow, so polling is worth a core for a while. That judgement suits a machine that belongs to this program. It suits a shared one badly, because there the polled core is one that other work could use, and the only remedy today is to change the constants and rebuild.

Four waits use these times. In close_job the caller waits up to OPEN_POLL for each busy helper before it sleeps, and in work a worker waits up to OPEN_POLL for the second pass to open. In helper_loop a helper polls for poll_time() after a closed job and for OPEN_POLL while the job is open. In spare_loop the spare thread polls for MIN_POLL. A limit that misses one of them would be confusing, so I want it applied at all four.

What the user needs is an upper limit rather than a new set of times. The choice between a long and a short poll is already made sensibly from the job's state and the caller's gaps, and I don't want to expose that logic. Taking the minimum of the chosen time and the limit keeps the choice and only shortens its result. A scale factor would also work, but a number of microseconds is easier to reason about when someone compares it with the cost of a wake-up.

An environment variable fits better than a constructor argument here. Whoever knows that the machine is crowded is usually the person who starts the process, not the code that builds a pool for a batch. An argument would also have to travel through the class declaration and every owner of a pool. I considered lowering the times automatically when the pool has more workers than the machine has hardware threads, but that would change the default behaviour, and it says nothing about cores taken by other processes.

The default has to be harmless. OPEN_POLL is the longest time any of the four waits asks for: the poll after a closed job is two gaps of at most 250 microseconds, so 500, or else MIN_POLL. If the limit is OPEN_POLL when the variable is unset, taking the minimum returns exactly the time that was passed in. For the same reason a setting above 1000 has no effect, and I clamp it to OPEN_POLL so that the limit stays within the range that means something.

Parsing should be strict but quiet. std::from_chars into an unsigned 32-bit number accepts digits alone, without a sign, leading blanks or any dependence on the locale, and I also require that it consumes the whole text. Anything else, including an empty value or a number too large for the type, counts as no limit. An oversized number therefore gives the same result as any other value above 1000. Throwing from a pool's constructor over a tuning variable would be out of proportion.

Take a setting of 100 and a caller whose recent gap is 200 microseconds. Today a helper that waits after a closed job polls for 400 microseconds, and one that waits on an open job polls for 1000. With the limit both become 100, while the spare keeps its 50, since that is already below the limit. With a setting of 0 all of these become 0. With a setting of 1ms, from_chars stops at the letter m, the text is not fully consumed, and the times stay at 400, 1000 and 50.

A limit of 0 does not mean that no polling happens at all. wait_for_change looks at the clock only after every 64 loads, so a thread still makes one short round before it goes to sleep. That is fine, and even useful, because it catches a change that is just arriving without a system call. It does mean that the comment should promise sleep almost at once, not immediately.

Shorter polls do not create a new kind of wait. Every one of these calls already passes the PoolSleep in which it sleeps once the time is up, and today a slow job or a long pause already takes that path. The limit only makes it more frequent. The cost is more wake-ups and slower reactions of helpers, which the user accepts by setting the variable, and the comment beside the limit should say so.

The moment of reading needs some care. A function-local static gives one value per process with safe initialisation, but if a helper were the first to reach it, a fork() at that instant could leave the child with an initialisation that never finishes. I therefore read it in the constructor before start_helpers(), on the thread that builds the pool. By the time any helper waits, the value is settled, and a forked child inherits it together with the rest of the memory.

Reading once also means that changing the variable after the first pool exists has no effect. A value per pool would need a new member in the class, and I see little use for pools with different limits in one process. The existing comment also needs an addition, since it says that a helper polls for at least MIN_POLL after a job, and that stops being true under a smaller limit.

Because the value is fixed per process, a test cannot switch it between cases. The simplest useful check is to run the worker pool tests in a separate process with the variable at 0, so that jobs, two-pass jobs and background work go through the sleeping path far more often. Results must be the same as without it, and nothing may hang. Another run with a malformed value should pass as well. I would not assert on elapsed times, since those depend on the machine's load.

@@ -1,8 +1,12 @@
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/fork_child.h"
@@ -27,9 +31,40 @@
 // After a job has closed it polls for two of the caller's recent gaps between jobs, at least
 // MIN_POLL; gaps longer than FOLLOWED_GAP are a caller doing other work in between, and then
 // helpers sleep after MIN_POLL, so as not to take the cores that work may want.
+// The user may cut all of these times, MIN_POLL too, with POLL_LIMIT_VARIABLE.
 constexpr auto MIN_POLL = std::chrono::microseconds(50);
 constexpr auto FOLLOWED_GAP = std::chrono::microseconds(250);
 constexpr auto OPEN_POLL = std::chrono::microseconds(1000);
+
+// The environment variable that limits every poll of a pool's threads and of its caller, in
+// whole microseconds: for a machine whose cores other work wants, at the price of more and
+// slower wake-ups. With 0 a waiting thread sleeps almost at once, after one short round of
+// polling.
+constexpr const char* POLL_LIMIT_VARIABLE = "KESTRIX_MAX_POLL_US";
+
+// The limit that the environment sets. OPEN_POLL is the longest time that any wait asks for, so
+// it stands for no limit: where the variable is unset, is not a whole number or is larger.
+std::chrono::microseconds read_poll_limit() {
+  const char* const value = std::getenv(POLL_LIMIT_VARIABLE);
+  if (value == nullptr) return OPEN_POLL;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return OPEN_POLL;
+  return std::min<std::chrono::microseconds>(std::chrono::microseconds(limit), OPEN_POLL);
+}
+
+// The limit of this process, read from the environment at the first call and kept from then on.
+std::chrono::nanoseconds poll_limit() {
+  static const std::chrono::nanoseconds limit = read_poll_limit();
+  return limit;
+}
+
+// The time to poll where a wait asks for `poll`: that, or the user's limit if it is shorter.
+std::chrono::nanoseconds limited(std::chrono::nanoseconds poll) {
+  return std::min(poll, poll_limit());
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
     : ranges_(std::max<std::size_t>(workers, 1)),
       busy_(ranges_.size() + 1),
       gaps_(MIN_POLL, FOLLOWED_GAP) {
+  // Read here, before any helper runs: were a helper the first to ask for the limit, a fork()
+  // at that moment could leave the child a limit whose initialisation never ends.
+  poll_limit();
   start_helpers();
 }
 
@@ -124,7 +162,9 @@
   state_.store(open_state(generation) | CLOSED);
   for (std::size_t h = 1; h < busy_.size(); ++h) {
     std::atomic<std::uint32_t>& busy = busy_[h].generation;
-    while (busy.load() == generation) wait_for_change(busy, generation, OPEN_POLL, caller_sleep());
+    while (busy.load() == generation) {
+      wait_for_change(busy, generation, limited(OPEN_POLL), caller_sleep());
+    }
   }
 }
 
@@ -168,7 +208,7 @@
     helpers_sleep().wake_all();
   } else {
     while (second_open_.load(std::memory_order_acquire) == 0) {
-      wait_for_change(second_open_, 0u, OPEN_POLL, helpers_sleep());
+      wait_for_change(second_open_, 0u, limited(OPEN_POLL), helpers_sleep());
     }
   }
   run_pass(1, w);
@@ -221,7 +261,7 @@
   std::uint64_t state = state_.load(std::memory_order_acquire);
   for (;;) {
     while (generation_of(state) == done) {
-      const auto poll = (state & CLOSED) != 0 ? poll_time() : OPEN_POLL;
+      const auto poll = limited((state & CLOSED) != 0 ? poll_time() : OPEN_POLL);
       state = wait_for_change(state_, state, poll, helpers_sleep());
     }
     if (stopping_.load(std::memory_order_acquire)) return;
@@ -248,7 +288,7 @@
 // Polls little: background work comes at the first send after jobs, not in a quick series.
 void WorkerPool::spare_loop(std::uint32_t done) noexcept {
   for (;;) {
-    done = wait_for_change(spare_generation_, done, MIN_POLL, spare_.sleep(0));
+    done = wait_for_change(spare_generation_, done, limited(MIN_POLL), spare_.sleep(0));
     if (stopping_.load(std::memory_order_acquire)) return;
     join_job(ranges_.size(), done);
   }
